The watchdog tests mostly check values well away from the limits that the rules state. A crash window that is slightly too long or a setting limit that is off by one could therefore go unnoticed. So could a launcher taken from another folder, or a second save warning that never comes. Please extend the watchdog tests so that they cover the edges of the crash, hang, save, log-tail, launcher, keep-awake and start-at-launch rules. Keep every existing check, and leave the program's behaviour as it is. These rules end, restart and adopt live servers, so mistakes at their limits matter.

The watchdog rules are small pure functions and small state machines, and their headers state precise limits: ten minutes, 2 to 100 checks, 1 to 600 seconds, three times the autosave span. The present tests show that each rule works in its typical case. What they seldom do is stand next to a limit, so an implementation whose limit is slightly wrong could still pass.

The hang settings show this well. The table has the rows "0" and "100000", which lie outside both ranges, and "3", which lies inside both. A parser that raises 0 to 2 but leaves 1 alone satisfies every one of those rows, although the documented minimum for the checks is 2. With a row for "1" that expects 2 checks and 1 second, the same parser fails at once.

I therefore give that table the values at both ends of each range and the values one step beyond them. "100" must give 100 for both settings, while "101" gives 100 checks and 101 seconds. "600" and "601" both give 600 seconds. I leave signs and stray characters out, because the header does not say enough about them for me to fix a result.

The crash guard has the same gap. The last sequence in its test puts three crashes at 17, 18 and 19 minutes, which is a span of two minutes and says nothing about where the window ends. I want one sequence whose third crash comes at 599999 ms after the first, which must stop the restarts. Another has its third crash at 600001 ms, which must not.

With crashes at 0, 300000 and 600001 ms, a guard with an eleven-minute window would wrongly stop at the third crash. The new expectation of false catches that. One more crash at 600002 ms must then stop the restarts, because the crash at 300000 ms and the one at 600001 ms still count. This shows that only the expired crash is forgotten. I write the window as a number instead of reading `kWindowMs`, since otherwise the test would follow any accidental change of the constant.

I deliberately leave out a crash at exactly 600000 ms. The header says "within ten minutes", and that phrase does not settle whether the end itself belongs to the window. A test should not turn an unstated detail into a promise. The guard also gets a case where `Clear` comes after only two crashes, because a person's start must restart an incomplete count as well.

For the server left running, the header defines the launcher by three properties: its name, its folder, and a creation time no later than the server's. The present test clearly covers a launcher id reused by a much later process. I add a creation time of 210, equal to the server's, which must keep launcher 20, and a time of 211, which must give launcher 0. A parent named `cmd.exe`, one from another folder and one without a readable path must also give 0.

Those cases fit best inside the existing test, because its table and path map already describe the right situation. I keep a copy of the table and restore both the table and the path before the test goes on, so the later steps start from the same state. A separate small test covers both entries of `kServerImageNames`, an empty table, and the rule that the first matching row wins even when it is the younger process.

The hang watch needs a look at its state after it has fired. The header promises that the watch starts afresh and that the reported text is kept past the reset. A new test drives two hangs with a limit of 2. After the first, `failures()` must be 0 and the text must name 05时:30分:00秒. That text must stay the same while the next server loads and answers, and the second hang must name 05时:40分:00秒. The constructor raises any limit below one to one, so limits of 1, 0 and -3 must all report a hang at the first silence after an answer.

The save watch has a similar hole after its first warning. The existing test reaches a second request for a rewritten file, but there the save works, so no second warning is ever expected. If the watch forgot to warn about a later stale file, nothing would show it. The new sequence lets the rewritten file stay stale, expects nothing 59 seconds after the request and `kStale` at 60, and then silence again.

`SetSaveWaitSeconds` deserves a check of its own, because a fixed wait of 60 seconds would otherwise look correct. With a wait of 5 and a limit of 900, a file written at 1000 leads to no action at 1900, a request at 1901, nothing at 1905 and a warning at 1906. For the limit itself, a span of 200 seconds is where three times the span meets the ten-minute minimum. So 199 and 200 must both give 600, while 201 gives 603.

The remaining rules are simpler. `LastLines` is checked with a count equal to the number of lines, with smaller counts and with an empty line in the middle, which must stay because only trailing ones are dropped. A partial read must lose its broken first piece before the lines are counted, so asking for two lines of three pieces gives the two whole ones. `KeepAwake` must send no request when it is never needed, and must not let go a second time on destruction. `StartServerAtLaunch` takes three booleans, so I can check the remaining combinations directly.

I considered one large table-driven test for all limits, but the rules have different shapes and most of them depend on a sequence of calls. Keeping each case beside the rule it belongs to makes a failure easier to read, and it follows the layout the tests already have. I also prefer not to touch the rules themselves, because the headers already say what is wanted and the need here is only to hold the code to it.

All expected values come from the header comments, the inline code in the headers or the existing checks. No new include is needed, because the types involved already come in through the watchdog headers. The bodies of several rules are outside what I rely on here. If one of the new checks fails, the stated limit and the implementation probably disagree, and that should be looked at before the expectation is changed.

@@ -68,6 +68,27 @@
   EXPECT_EQ(left.launcherPid, 20u);
   EXPECT_EQ(left.root(), 20u);
 
+  // A launcher created together with the server is still its launcher; one
+  // created after it, or with another name, is not.
+  const std::vector<ProcessEntry> found = table;
+  table[1].createdAt = 210;
+  EXPECT_EQ(FindLeftServer(table, pathOf, dir).launcherPid, 20u);
+  table[1].createdAt = 211;
+  EXPECT_EQ(FindLeftServer(table, pathOf, dir).launcherPid, 0u);
+  table = found;
+  table[1].imageName = "cmd.exe";
+  EXPECT_EQ(FindLeftServer(table, pathOf, dir).launcherPid, 0u);
+  table = found;
+  // Nor is one from another folder, or one whose path cannot be read.
+  for (const char* path : {"C:\\other\\launcher.exe", ""}) {
+    paths[20] = path;
+    left = FindLeftServer(table, pathOf, dir);
+    EXPECT_EQ(left.serverPid, 21u) << path;
+    EXPECT_EQ(left.launcherPid, 0u) << path;
+    EXPECT_EQ(left.root(), 21u) << path;
+  }
+  paths[20] = dir + found[1].imageName;
+
   // The launcher has gone (its id now names a later process): the server
   // itself is what is watched.
   table[1] = {20, 30, "PalServer.exe", 300};
@@ -79,6 +100,24 @@
   // A server whose path cannot be read is not taken for ours.
   paths.erase(21);
   EXPECT_FALSE(FindLeftServer(table, pathOf, dir));
+}
+
+TEST(WatchdogLeftServer, EitherServerNameIsFoundAndTheFirstOfTwoIsTaken) {
+  const std::string dir = "C:\\p\\server\\";
+  auto pathOf = [&](uint32_t) { return dir + "bin\\server.exe"; };
+  for (const char* name : kServerImageNames) {
+    const std::vector<ProcessEntry> one = {{40, 4, name, 100}};
+    const LeftServer left = FindLeftServer(one, pathOf, dir);
+    EXPECT_EQ(left.serverPid, 40u) << name;
+    EXPECT_EQ(left.root(), 40u) << name;
+  }
+  // The order of the table decides, not the age.
+  const std::vector<ProcessEntry> two = {
+      {51, 4, kServerImageNames[0], 500},
+      {50, 4, kServerImageNames[0], 400},
+  };
+  EXPECT_EQ(FindLeftServer(two, pathOf, dir).serverPid, 51u);
+  EXPECT_FALSE(FindLeftServer({}, pathOf, dir));
 }
 
 TEST(WatchdogCrash, ExitCodesAreNamed) {
@@ -97,8 +136,16 @@
   EXPECT_EQ(last.substr(last.size() - 7), "line 40");
   EXPECT_EQ(LastLines("a\nb\n\n\n", 30), "a\nb");
   EXPECT_EQ(LastLines("", 30), "");
+  EXPECT_EQ(LastLines("\r\n\r\n", 30), "");
+  // As many lines as asked for, and more than that.
+  EXPECT_EQ(LastLines("a\nb\nc\n", 3), "a\nb\nc");
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\nb\nc", 1), "c");
+  // An empty line between two others stays.
+  EXPECT_EQ(LastLines("a\r\n\r\nb\r\n", 30), "a\n\nb");
   // A read that began inside a line leaves that piece out.
   EXPECT_EQ(LastLines("ne 3\nline 4\n", 30, true), "line 4");
+  EXPECT_EQ(LastLines("ne 3\nline 4\nline 5\n", 2, true), "line 4\nline 5");
 }
 
 TEST(WatchdogCrash, ThreeCrashesWithinTenMinutesStopUntilAPersonStarts) {
@@ -122,6 +169,34 @@
   EXPECT_TRUE(guard.RecordCrash(19 * minute));
 }
 
+TEST(WatchdogCrash, TheThirdCrashCountsJustInsideTheWindowAndNotJustOutside) {
+  const int64_t window = 10 * 60 * 1000;
+  CrashLoopGuard inside;
+  EXPECT_FALSE(inside.RecordCrash(0));
+  EXPECT_FALSE(inside.RecordCrash(1));
+  EXPECT_TRUE(inside.RecordCrash(window - 1));
+
+  CrashLoopGuard outside;
+  EXPECT_FALSE(outside.RecordCrash(0));
+  EXPECT_FALSE(outside.RecordCrash(window / 2));
+  EXPECT_FALSE(outside.RecordCrash(window + 1));
+  EXPECT_FALSE(outside.Stopped());
+  // Only the first one is forgotten: the other two still count.
+  EXPECT_TRUE(outside.RecordCrash(window + 2));
+  EXPECT_TRUE(outside.Stopped());
+}
+
+TEST(WatchdogCrash, APersonsStartForgetsCrashesThatStoppedNothingYet) {
+  CrashLoopGuard guard;
+  EXPECT_FALSE(guard.RecordCrash(0));
+  EXPECT_FALSE(guard.RecordCrash(1));
+  guard.Clear();
+  EXPECT_FALSE(guard.RecordCrash(2));
+  EXPECT_FALSE(guard.RecordCrash(3));
+  EXPECT_FALSE(guard.Stopped());
+  EXPECT_TRUE(guard.RecordCrash(4));
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -149,6 +224,38 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(watch.OnLook(true, 100, false, kAt));
 }
 
+TEST(WatchdogHang, EachHangHasItsOwnCountAndText) {
+  HangWatch watch(2);
+  const LocalTime later{2026, 12, 16, 5, 40, 0};
+  EXPECT_FALSE(watch.OnLook(true, 100, false, kAt));
+  EXPECT_EQ(watch.failures(), 0);  // no answer yet: silence does not count
+  EXPECT_FALSE(watch.OnLook(true, 100, true, kAt));
+  EXPECT_FALSE(watch.OnLook(true, 100, false, later));
+  EXPECT_EQ(watch.failures(), 1);
+  EXPECT_TRUE(watch.OnLook(true, 100, false, later));
+  EXPECT_EQ(watch.failures(), 0);
+  const std::string first = watch.HungText();
+  EXPECT_NE(first.find("连续 2 次未答复"), std::string::npos) << first;
+  EXPECT_NE(first.find("05时:30分:00秒"), std::string::npos) << first;
+  // The text stays while the next server loads and answers.
+  EXPECT_FALSE(watch.OnLook(true, 200, false, later));
+  EXPECT_FALSE(watch.OnLook(true, 200, true, later));
+  EXPECT_EQ(watch.HungText(), first);
+  // The second hang tells of its own last answer.
+  EXPECT_FALSE(watch.OnLook(true, 200, false, later));
+  EXPECT_TRUE(watch.OnLook(true, 200, false, later));
+  EXPECT_NE(watch.HungText().find("05时:40分:00秒"), std::string::npos) << watch.HungText();
+}
+
+TEST(WatchdogHang, ALimitBelowOneIsTakenAsOne) {
+  for (int checks : {1, 0, -3}) {
+    HangWatch watch(checks);
+    EXPECT_FALSE(watch.OnLook(true, 100, false, kAt)) << checks;
+    EXPECT_FALSE(watch.OnLook(true, 100, true, kAt)) << checks;
+    EXPECT_TRUE(watch.OnLook(true, 100, false, kAt)) << checks;
+  }
+}
+
 TEST(WatchdogHang, NeverDuringAStartAStopACountdownOrForANewServer) {
   HangWatch watch(2);
   EXPECT_FALSE(watch.OnLook(true, 100, true, kAt));
@@ -168,7 +275,10 @@
   struct Case {
     const char* text;
     int checks, seconds;
-  } cases[] = {{"", 6, 10}, {"abc", 6, 10}, {"3", 3, 3}, {"0", 2, 1}, {"100000", 100, 600}};
+  } cases[] = {{"", 6, 10}, {"abc", 6, 10}, {"3", 3, 3}, {"0", 2, 1}, {"100000", 100, 600},
+               // The ends of both ranges and one step beyond them.
+               {"1", 2, 1}, {"2", 2, 2}, {"100", 100, 100}, {"101", 100, 101},
+               {"600", 100, 600}, {"601", 100, 600}};
   for (const Case& c : cases) {
     EXPECT_EQ(ParseHangChecks(c.text), c.checks) << c.text;
     EXPECT_EQ(ParseHangCheckSeconds(c.text), c.seconds) << c.text;
@@ -194,6 +304,27 @@
     EXPECT_TRUE(awake.held());
   }  // the panel closes: let go
   EXPECT_EQ(requests, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(WatchdogKeepAwake, NothingIsAskedWithoutNeedAndLettingGoOnceIsEnough) {
+  std::vector<bool> requests;
+  const auto note = [&](bool on) { requests.push_back(on); };
+  {
+    KeepAwake awake(note);
+    awake.Update(false, false);
+    awake.Update(true, false);
+    awake.Update(false, true);
+    EXPECT_FALSE(awake.held());
+  }
+  EXPECT_TRUE(requests.empty());
+  {
+    KeepAwake awake(note);
+    awake.Update(true, false);
+    awake.Update(true, true);    // the setting turned on under a running server
+    awake.Update(false, false);  // both gone at once
+    EXPECT_FALSE(awake.held());
+  }  // let go already: not asked again
+  EXPECT_EQ(requests, (std::vector<bool>{true, false}));
 }
 
 TEST(WatchdogAutostart, TheRunEntryAndTheSwitch) {
@@ -221,6 +352,11 @@
   EXPECT_TRUE(StartServerAtLaunch(false, false, true));
   // Never beside one running (taken back at start-up).
   EXPECT_FALSE(StartServerAtLaunch(true, true, true));
+  EXPECT_FALSE(StartServerAtLaunch(true, true, false));
+  EXPECT_FALSE(StartServerAtLaunch(true, false, true));
+  EXPECT_FALSE(StartServerAtLaunch(true, false, false));
+  // Both reasons at once start it as one does.
+  EXPECT_TRUE(StartServerAtLaunch(false, true, true));
 }
 
 }  // namespace
@@ -237,6 +373,10 @@
   EXPECT_EQ(AutoSaveSpanSeconds("OptionSettings=(AutoSaveSpan=abc)"), 30.0);
   EXPECT_EQ(StaleSaveLimitSeconds(30), 600);
   EXPECT_EQ(StaleSaveLimitSeconds(300), 900);
+  // Three times the span passes ten minutes just above 200 seconds.
+  EXPECT_EQ(StaleSaveLimitSeconds(199), 600);
+  EXPECT_EQ(StaleSaveLimitSeconds(200), 600);
+  EXPECT_EQ(StaleSaveLimitSeconds(201), 603);
 }
 
 TEST(WatchdogSave, AStaleFileLeadsToASaveRequestThenOneWarning) {
@@ -263,5 +403,34 @@
   EXPECT_EQ(watch.OnLook(true, true, rewritten + 800, rewritten + 715, limit), Action::kNone);
 }
 
+TEST(WatchdogSave, EachStaleFileIsToldOnceWhenItsMinuteIsOver) {
+  using Action = SaveWatch::Action;
+  SaveWatch watch;
+  const int64_t limit = 600, written = 1000;
+  const int64_t asked = written + limit + 1;
+  EXPECT_EQ(watch.OnLook(true, true, asked, written, limit), Action::kAskSave);
+  EXPECT_EQ(watch.OnLook(true, true, asked + 59, written, limit), Action::kNone);
+  EXPECT_EQ(watch.OnLook(true, true, asked + 60, written, limit), Action::kStale);
+  EXPECT_EQ(watch.OnLook(true, true, asked + 61, written, limit), Action::kNone);
+  // Written once more, and that file goes stale too: a warning of its own.
+  const int64_t rewritten = asked + 100;
+  const int64_t askedAgain = rewritten + limit + 1;
+  EXPECT_EQ(watch.OnLook(true, true, askedAgain - 1, rewritten, limit), Action::kNone);
+  EXPECT_EQ(watch.OnLook(true, true, askedAgain, rewritten, limit), Action::kAskSave);
+  EXPECT_EQ(watch.OnLook(true, true, askedAgain + 59, rewritten, limit), Action::kNone);
+  EXPECT_EQ(watch.OnLook(true, true, askedAgain + 60, rewritten, limit), Action::kStale);
+  EXPECT_EQ(watch.OnLook(true, true, askedAgain + 600, rewritten, limit), Action::kNone);
+}
+
+TEST(WatchdogSave, TheWaitAndTheLimitAreTheOnesGiven) {
+  using Action = SaveWatch::Action;
+  SaveWatch watch;
+  watch.SetSaveWaitSeconds(5);
+  EXPECT_EQ(watch.OnLook(true, true, 1900, 1000, 900), Action::kNone);
+  EXPECT_EQ(watch.OnLook(true, true, 1901, 1000, 900), Action::kAskSave);
+  EXPECT_EQ(watch.OnLook(true, true, 1905, 1000, 900), Action::kNone);
+  EXPECT_EQ(watch.OnLook(true, true, 1906, 1000, 900), Action::kStale);
+}
+
 }  // namespace
 }  // namespace korvane
